When a key comes out wrong, `key_read` gives little to go on. It returns 0 for a wait that ran out, a NUL, a suspend or signal key and an unknown sequence alike. It also does not show whether a key ended because its next byte came too late. Let a user set `TELLWICK_KEY_LOG` to a file name and have the decoded keys appended there, with their bytes, timing, origin or reason for 0, and whether the deadline ended them. Waits that ran out belong there too, but empty polls do not. Without the variable, or if the file cannot be opened, key reading stays as it is.

`key_read` reduces everything the decoder knows to one `KeyCode`. When no first byte arrives, it fills `keys.no_key` with the cause `NoByte` and returns 0. According to the interface comment in `term.h`, 0 also stands for NUL, Ctrl-Z and an unknown sequence. Somebody looking into a dead key on an unfamiliar terminal therefore sees the same result for four different situations. The `decoder::Key` record already holds the bytes, the arrival times, the source, the table row and the cause, but nothing in this path writes them out.

A second piece of information is lost inside `next_key`. It returns true both when the bytes decide the key and when `reader::peek(step.deadline)` finds nothing and `keys.live.expire` ends the key. The second case is the typical symptom of a slow connection: an arrow key arrives in pieces, the ESC is delivered alone, and the rest turns up as ordinary characters. The caller cannot tell this apart from a real press of Esc, because the return value is the same.

I want a log that a user can turn on without rebuilding, and an environment variable that names a file does that. Standard error is a poor place, since it is usually the same terminal that the program is drawing on. The echo beside this code has a similar limit: it draws at `kEchoRow` on the screen and holds only the latest key. A file keeps the sequence of keys, which is what matters when one key has been split into several.

To keep the reason a key ended, I let `next_key` return a small enum, `End`, with `NoByte`, `Complete` and `Deadline`, instead of a bool. The alternative is a separate log line from inside the expire branch, but then the reader of the log has to match two lines to one key. With the enum, a single line tells the whole story. `key_read` derives `got` from it, so `keys.got_key` and the early return of 0 work on the same condition as before.

Take an arrow key whose ESC arrives at 1000 ms and whose remaining bytes come only after the wait has expired. Today `next_key` returns true and the caller gets 27, with no hint of the timeout. With the log on, the caller still gets 27, and the file gains `1000 key 27, byte in 0 ms: 1b; ended by the deadline`. The following lines then show `5b` and `41` as keys of their own, so the split is plain. The leading number is `last_ms` on the reader's clock, which also shows the gap between keys.

Now take a wait of 1000 ms that starts at 5000 and gets no byte. `until` is 6000, so `keys.no_key.last_ms` is 6000 and the call returns 0 today without a trace. With the log on, the line is `6000 key 0, no byte`. I write this only for `wait > 0`. A program that calls `key_poll` in a loop passes 0, and logging every empty poll would bury the real keys. A negative wait has no limit, so it does not normally reach this branch.

For an unknown sequence the raw bytes are correct but tedious to interpret. `key_form_describe` already explains a sequence in one line, and by its comment it even says when `--modern` would read it. I append that text in parentheses when the cause is `Unknown`. The buffer is 160 bytes, and the function cuts its text as `snprintf` does, so a long explanation is truncated rather than overrunning. The line also mentions an ESC that is held over, because that ESC becomes the start of the next key.

The order relative to signals matters. The comment after the new call says that the interrupt, the quit and the stop are raised there, and an interrupt may well end the program. I therefore log the key before that point, and the stream is line buffered, so the finished line reaches the file first. Full buffering could lose exactly the last key, which is often the interesting one.

The variable is read once, on the first call that has something to log, and the stream then stays open for the life of the process. An unset or empty variable gives a null stream, and so does a failed `fopen`. In that case `log_key` returns at once. I do not report the failed open, because the screen is probably in use by then and a message would damage it. The cost is that a mistyped path shows itself only by the missing file. The log contains whatever is typed, which is one more reason for it to be strictly opt-in.

A test should run in a child process with the variable set, because the value is kept after first use. It should pin down a plain byte, a lone ESC with the deadline note, an unknown sequence with its explanation, and a timed wait without input. It should also check that `key_poll` on empty input adds no line and that the returned codes match those of a run without the variable. Times are best matched by pattern, since they come from the clock.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 int key_echo = 1;
@@ -35,16 +37,70 @@
   video_update(0);
 }
 
-// Feeds the core until it has a key; false when no first byte came by
+// How a wait for a key ended: without a first byte, with a key decided by
+// the bytes that came, or with one ended because no further byte came.
+enum class End { NoByte, Complete, Deadline };
+
+// The key log: the file that TELLWICK_KEY_LOG names, appended to a line at a
+// time. Null without the variable (read once) or when it cannot be opened.
+std::FILE *key_log() {
+  static std::FILE *const file = [] {
+    const char *path = std::getenv("TELLWICK_KEY_LOG");
+    std::FILE *opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened) (void)std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Why the key's code is 0, or else where the code came from.
+const char *origin(const decoder::Key &key) {
+  switch (key.cause) {
+    case decoder::Cause::NoByte: return "no byte";
+    case decoder::Cause::Nul: return "NUL";
+    case decoder::Cause::Suspend: return "suspend";
+    case decoder::Cause::Signal: return "signal";
+    case decoder::Cause::Unknown: return "unknown";
+    case decoder::Cause::None: break;
+  }
+  switch (key.source) {
+    case decoder::Source::Byte: return "byte";
+    case decoder::Source::Alt: return "alt";
+    case decoder::Source::Termcap: return "termcap";
+    case decoder::Source::Builtin: return "builtin";
+    case decoder::Source::Modern: return "modern";
+    case decoder::Source::None: break;
+  }
+  return "none";
+}
+
+void log_key(const decoder::Key &key, End end) {
+  std::FILE *const out = key_log();
+  if (!out) return;
+  std::fprintf(out, "%" PRId64 " key %d, %s", key.last_ms, key.code, origin(key));
+  if (key.row >= 0) std::fprintf(out, " row %d", key.row);
+  if (key.length > 0) std::fprintf(out, " in %" PRId64 " ms:", key.last_ms - key.first_ms);
+  for (int i = 0; i < key.length; ++i) std::fprintf(out, " %02x", key.bytes[i]);
+  if (key.cause == decoder::Cause::Unknown) {
+    char text[160];
+    (void)key_form_describe({key.bytes, static_cast<std::size_t>(key.length)}, text, sizeof text);
+    std::fprintf(out, " (%s)", text);
+  }
+  if (end == End::Deadline) std::fputs("; ended by the deadline", out);
+  if (key_pending_esc) std::fputs("; ESC held over", out);
+  std::fputc('\n', out);
+}
+
+// Feeds the core until it has a key; NoByte when no first byte came by
 // until. Bytes go in straight from the reader's buffer. No byte counts as
 // arriving before the call began, and a byte that came within a wait as
 // arriving by its deadline.
-bool next_key(int64_t start, int64_t until) {
+End next_key(int64_t start, int64_t until) {
   // Between calls the core is never inside a key; only a held-over ESC
   // begins one before the first byte.
   keys.live.set_pending_esc(key_pending_esc != 0);
   decoder::Step step = key_pending_esc ? keys.live.resume(start) : decoder::Step{};
-  if (step.kind == decoder::Step::Idle && reader::peek(until) < 0) return false;
+  if (step.kind == decoder::Step::Idle && reader::peek(until) < 0) return End::NoByte;
   for (;;) {
     const reader::Ahead in = reader::ahead();
     const int64_t at = std::max(in.stamp, start);
@@ -55,10 +111,10 @@
       if (step.taken) ++used;
     }
     reader::take(used);
-    if (step.kind != decoder::Step::Wait) return true;
+    if (step.kind != decoder::Step::Wait) return End::Complete;
     if (reader::peek(step.deadline) < 0) {
       (void)keys.live.expire(step.deadline);  // the deadline has come: the key is complete
-      return true;
+      return End::Deadline;
     }
   }
 }
@@ -73,15 +129,18 @@
   const reader::Ahead in = reader::ahead();
   const int64_t start = key_pending_esc || in.count == 0 ? reader::clock_ms() : in.stamp;
   const int64_t until = wait < 0 ? reader::kForever : wait == 0 ? reader::kNoWait : start + wait;
-  const bool got = next_key(start, until);
+  const End end = next_key(start, until);
+  const bool got = end != End::NoByte;
   key_pending_esc = keys.live.pending_esc() ? 1 : 0;
   keys.got_key = got;
   if (!got) {
     keys.no_key.cause = decoder::Cause::NoByte;
     keys.no_key.first_ms = keys.no_key.last_ms = std::max(start, until);
+    if (wait > 0) log_key(keys.no_key, end);  // empty polls would flood the log
     return 0;
   }
   const decoder::Key &key = keys.live.key();
+  log_key(key, end);  // before its signal, which may end the program
   // The interrupt, the quit and the stop as the terminal driver would have
   // raised them for the key's byte. Their work (for the stop: clear, stop,
   // redraw on continue) runs at the safe point, so it is over before this
